The wildcard comparison counts UTF-16 code units, so a character above U+FFFF, such as an emoji, counts as two. A single "?" does not match it, a bracketed list cannot match it as a whole, and a range that starts with one makes the whole pattern malformed. Make a surrogate pair count as one character in both text and pattern, with ranges ordered by code point. An unpaired surrogate still counts as one character of its own. As a result, "??" no longer matches a single emoji, and half of a pair no longer matches inside a whole one.

The contract in the header speaks of characters: "?" is any one character, and a list matches any one character in it. The code works on char16_t instead. The main loop in like hands text[t] to matches_one and advances t by one, and read_pattern takes pattern[i] in the same way. For text below U+10000 the two views agree, but a character above U+FFFF takes two code units, a high and a low surrogate, and there they part.

The plainest case is the text U+1F600 against the pattern "?". The text is stored as 0xD83D 0xDE00. Today "?" consumes 0xD83D, t becomes 1, and there is neither a token left nor a star to go back to, so like returns false. With the pair read as one character, "?" consumes both units, t becomes 2, the loop ends with p at the end of the tokens, and the result is true.

Ranges fare worse. Take the pattern "[U+1F600-U+1F60E]", with the two characters themselves in the brackets, and the text U+1F603. The list holds 0xD83D, 0xDE00, a hyphen, 0xD83D and 0xDE0E. Today read_list stores 0xD83D alone, then sees 0xDE00 joined by the hyphen to 0xD83D. Since 0xDE00 is greater than 0xD83D, it returns std::nullopt and the pattern matches nothing. This happens to any range whose lower end is a surrogate pair and whose upper end is one too, because every low surrogate is above every high one. Read by code point, the range runs from 0x1F600 to 0x1F60E and contains 0x1F603, so the match succeeds.

A small helper, next_char, solves this in one place. It reads the character at an index and moves the index past it, joining a high surrogate with a low one that directly follows. Pattern, list and text all go through it, so they cannot disagree about what one character is. Token::literal, the pairs in Token::ranges and the parameter of matches_one have to become char32_t, because a joined code point does not fit in char16_t. The comparisons inside matches_one then need no change.

I considered converting both strings to std::u32string first and keeping the indexing as it is. That would be correct, but it copies the text on every call, while the current loop walks a view without allocating for it. I also considered letting only "?" consume two units when it meets a pair. That leaves lists and ranges broken, and a negated list would still look at half a character.

Going back to the star needs the same care as going forward. Today star_text grows by one unit, which could now stop in the middle of a pair. For the text U+1F600 and the pattern "*[!U+1F600]", such a step would present 0xDE00 alone, which is not in the list, and the match would wrongly succeed. Moving star_text with next_char takes it from 0 to 2 instead, so the loop ends with the list token unmatched and the result is false. The call is safe because star_text never exceeds t, and t is below text.size() inside the loop. Each retry still moves at least one unit, so the number of steps does not grow.

Malformed UTF-16 needs a defined answer as well. A surrogate without its partner is returned by next_char as its own value, so "?" still matches it and a literal lone surrogate still matches the same lone surrogate. Rejecting such text would be a new kind of failure that like has no way to report, since it returns only a bool.

The hyphen rules in read_list must survive the rewrite. After the lower end is read, i stands on the possible hyphen, and i + 1 < list.size() says that something follows it. For a one-unit lower end this is the same test as the present i + 2 < list.size(), so a hyphen at the start or the end still stands for itself. In read_pattern, i now already stands past "[", so the search for "]" starts at i and the index moves to close + 1, also for the empty "[]".

Some results change on purpose. "??" stops matching one emoji, and a lone surrogate in a pattern stops matching half of a pair in the text. The caller in sense selection wraps a label in stars, and a label of complete literal characters finds the same texts as before, because equal pairs are equal code points. The list helper passes its pattern straight through, so its users probably notice only the improvement.

Tests should pin down U+1F600 against "?", "??" and "[U+1F600]", a range between two such characters with a text inside and one outside it, and a downward range between them. They should also cover the starred negated list above, and a lone surrogate against "?" and against itself. A range from an ordinary letter up to U+1F600 is worth a case too, since its upper end is now the whole character and not its first half.

@@ -13,13 +13,25 @@
 
 struct Token {
   enum Kind { kStar, kAnyChar, kDigit, kLiteral, kList };
-  explicit Token(Kind kind, char16_t literal = 0) : kind(kind), literal(literal) {}
+  explicit Token(Kind kind, char32_t literal = 0) : kind(kind), literal(literal) {}
 
   Kind kind;
-  char16_t literal;                                   // kLiteral
+  char32_t literal;                                   // kLiteral
   bool negated = false;                               // kList: "[!...]"
-  std::vector<std::pair<char16_t, char16_t>> ranges;  // kList: inclusive ranges
+  std::vector<std::pair<char32_t, char32_t>> ranges;  // kList: inclusive ranges
 };
+
+// Returns the character of `s` that starts at `i`, which must be inside `s`, and moves `i` past
+// it. A high surrogate directly followed by a low one is one character, given by its code point;
+// a surrogate without its partner is a character of its own.
+char32_t next_char(std::u16string_view s, size_t& i) {
+  char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDBFF || i == s.size()) return c;
+  char32_t low = s[i];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Reads the list between "[" and "]" (both excluded). A hyphen at the start or the end of the
 // list stands for itself; elsewhere it joins a range, which must not run downwards. Returns
@@ -33,14 +45,14 @@
   }
   size_t i = 0;
   while (i < list.size()) {
-    if (i + 2 < list.size() && list[i + 1] == u'-') {
-      if (list[i] > list[i + 2]) return std::nullopt;
-      token.ranges.emplace_back(list[i], list[i + 2]);
-      i += 3;
-    } else {
-      token.ranges.emplace_back(list[i], list[i]);
-      i += 1;
+    char32_t low = next_char(list, i);
+    char32_t high = low;
+    if (i + 1 < list.size() && list[i] == u'-') {
+      ++i;
+      high = next_char(list, i);
+      if (low > high) return std::nullopt;
     }
+    token.ranges.emplace_back(low, high);
   }
   return token;
 }
@@ -49,8 +61,9 @@
 // malformed (an unclosed "[" or a downward range).
 std::optional<std::vector<Token>> read_pattern(std::u16string_view pattern) {
   std::vector<Token> tokens;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    char16_t c = pattern[i];
+  size_t i = 0;
+  while (i < pattern.size()) {
+    char32_t c = next_char(pattern, i);
     if (c == u'*') {
       if (tokens.empty() || tokens.back().kind != Token::kStar) tokens.emplace_back(Token::kStar);
     } else if (c == u'?') {
@@ -58,10 +71,10 @@
     } else if (c == u'#') {
       tokens.emplace_back(Token::kDigit);
     } else if (c == u'[') {
-      size_t close = pattern.find(u']', i + 1);
+      size_t close = pattern.find(u']', i);
       if (close == std::u16string_view::npos) return std::nullopt;
-      std::u16string_view list = pattern.substr(i + 1, close - i - 1);
-      i = close;
+      std::u16string_view list = pattern.substr(i, close - i);
+      i = close + 1;
       if (list.empty()) continue;
       std::optional<Token> token = read_list(list);
       if (!token) return std::nullopt;
@@ -73,7 +86,7 @@
   return tokens;
 }
 
-bool matches_one(const Token& token, char16_t c) {
+bool matches_one(const Token& token, char32_t c) {
   switch (token.kind) {
     case Token::kAnyChar:
       return true;
@@ -104,15 +117,19 @@
   std::optional<size_t> star_token;
   size_t star_text = 0;
   while (t < text.size()) {
+    size_t next_t = t;
+    char32_t c = next_char(text, next_t);
     if (p < tokens->size() && (*tokens)[p].kind == Token::kStar) {
       star_token = p++;
       star_text = t;
-    } else if (p < tokens->size() && matches_one((*tokens)[p], text[t])) {
+    } else if (p < tokens->size() && matches_one((*tokens)[p], c)) {
       ++p;
-      ++t;
+      t = next_t;
     } else if (star_token) {
       p = *star_token + 1;
-      t = ++star_text;
+      // Stretch the "*" by a whole character, so that `t` never lands inside a surrogate pair.
+      next_char(text, star_text);
+      t = star_text;
     } else {
       return false;
     }
